The scale benchmark reports delivery as one total over the whole window, so it cannot tell a small loss shared by all attributes from a few attributes that receive nothing. A device that goes silent costs about one percent and looks like jitter. For each measured window (polling, polling with a frozen server, events), also print how evenly the values fell. Show the fewest and the median deliveries of an attribute, how many attributes fell well short or got nothing, and the longest one went without a value, naming the worst attributes. Leave the existing output lines as they are.

When a delivery arrives in a measured window, the present code increments `w->delivered`, and that is the only count of deliveries it keeps. `Client` remembers its last time stamp and its first and last delivered value, but not how many deliveries it had. By the time `print_window` computes `100.0 * per_s / expected_per_s`, the information about which attribute received what is gone.

That matters because two very different outcomes give the same percentage. Take 100 devices with `kAttributes` at 10 and `kPeriodMs` at 100, measured for 30 s. Each attribute should then deliver 300 values, which makes 300,000 in all. If one device's ten attributes deliver nothing and the others are perfect, the total is 297,000 and the line says 99.00%. If every attribute loses three values, the total is also 297,000 and the line again says 99.00%. The first case is a broken monitor, while the second is harmless jitter.

The latency figures do not help either. A sample is only taken when a value arrives, so an attribute that never delivers contributes no sample and cannot worsen the p99. The count of values that are not valid has the same blind spot, since it needs a delivery to look at. Silence is exactly what these figures cannot show.

So I keep the count per attribute. `Client` gets `delivered`, `last_delivery` and `longest_gap`, all updated where `w->delivered` is incremented. That place comes after the `if (!w) continue;` test, so warm-up runs without a window leave the three fields alone, just as they leave the window's own figures alone. The cost is one increment, one `std::max` and one assignment per delivery, which is small beside the variable lookups already made there.

A count alone is not enough, because a stall can hide inside an acceptable count. An attribute that stops for 2 s of a 30 s window still delivers about 280 of its 300 values, roughly 93%, and is not far behind by any reasonable limit. The longest gap shows it at once, at about 2000 ms against a period of 100 ms. That is why I record both figures for every attribute.

For the time of a delivery I use `elapsed + in_idle`: the time into the window when the loop pass began, plus the time spent in the idle message. Every client seen in the same pass therefore gets the same moment, and no extra clock call is needed per client. The gap is thus the one Igor sees, at the resolution of the idle messages. I prefer this to differences between the values' own time stamps, because those would miss a delay in handing values over.

The two ends of the window need care. `last_delivery` starts at 0, so the wait before the first delivery counts as a gap. An attribute that stops halfway has no later delivery to close its gap, so `measure_spread` also compares `w->seconds - c.last_delivery`. For an attribute that delivers nothing, this gives the whole window, 30,000 ms in the example, which is the honest answer.

The summary is made once, at the end of the window, in `measure_spread`. I call it after `rss_end` has been read, because it builds a vector of counts and I do not want the benchmark's own bookkeeping to appear in the memory figure. It also has to follow the assignment of `w->seconds`, since both the expected count per attribute and the closing gap depend on it. The median comes from `bench::median`, which the benchmarks' support header already provides and which answers 0 for an empty vector.

I need a limit for an attribute that fell behind, and I set `kBehindShare` to 0.9 beside the other constants. At 300 expected values, an attribute with 297 passes and one with 200 is counted. A fixed constant seems better than a command-line option here, because the fewest count and the median are printed too and a reader can judge them without tuning anything. Attributes with no delivery are included in the ones behind and are also counted separately, as a dead monitor and a slow one call for different investigations.

With the two examples above, the first now prints 0 as the fewest, 300 as the median and as the expected count, then 10 of 1000 attributes under 90%, 10 of them with none. The second prints 297 for both the fewest and the median, with 0 of 1000 under 90%. The worst attributes are named by `destination`, which leads straight to the variable in Igor. If several attributes tie for the fewest, the first one in client order is named. Deliveries whose quality is not valid still count as deliveries, as they do in the total.

The output goes through `print_window`, so each kind of window that is printed there gets the same two lines without any change to its own code. If a window has no clients at all, there is no attribute to name, and the `w.attributes` test leaves the two lines out. I do not touch the closing `scale:` line that the run ends with, because a script probably reads it, and the new figures are meant for someone looking into a window in detail. The header comment describes what the polling measurement reports, so it has to mention the new figures as well.

A check should pin down the summary with hand-made clients. One client with no delivery must give a fewest count of 0, a silent count of 1 and a gap equal to the window. One client with a long pause at the end must report that pause, although no later delivery closes it. A run against real servers should confirm that the attributes' counts add up to the window's `delivered` total, which follows from both being incremented together, and that the existing output lines still read as before.

@@ -16,7 +16,10 @@
 //              the idle message over wall time, one idle message every
 //              ~10 ms as velmor-host sends them), the threads of the process
 //              with 10 and with 100 devices monitored, resident memory 5 s in
-//              and at the end;
+//              and at the end, and how evenly the values fell on the
+//              attributes (the fewest and the median deliveries of one, how
+//              many fell behind or got nothing, the longest that one went
+//              without a value);
 //   frozen     polling again with the first server process stopped (SIGSTOP:
 //              it holds its port and answers nothing), which serves a fifth of
 //              the devices: the others' delivery and latency, Igor's idle calls;
@@ -58,6 +61,9 @@
 typedef std::chrono::steady_clock Clock;
 constexpr int kAttributes = 10;
 constexpr int kPeriodMs = 100;
+// An attribute with less than this share of its expected deliveries in a
+// window has fallen behind.
+constexpr double kBehindShare = 0.9;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -78,6 +84,11 @@
   // The value is the server's own count of the attribute's reads (and
   // pushes): its first and last delivered value in the window.
   double first_value = NAN, last_value = NAN;
+  // Its deliveries in the window, when the last of them came (seconds into
+  // the window) and the longest wait for one (seconds).
+  long delivered = 0;
+  double last_delivery = 0;
+  double longest_gap = 0;
 };
 
 // What one measured window gave.
@@ -91,7 +102,42 @@
   double longest_idle_ms = 0;
   double rss_5s = 0, rss_end = 0;
   bench::LatencyHistogram latency;
+  // How evenly the deliveries fell on the attributes (measure_spread).
+  std::size_t attributes = 0;
+  double expected_each = 0;  // deliveries expected of one attribute
+  double median_each = 0;
+  long fewest = 0;
+  std::string fewest_at;  // the destination of the attribute with the fewest
+  long behind = 0;        // attributes under kBehindShare of expected_each
+  long silent = 0;        // those of them without any delivery
+  double longest_gap_ms = 0;
+  std::string longest_gap_at;
 };
+
+// Sums up the clients' own counts and gaps once the window is over
+// (w->seconds is set).
+void measure_spread(const std::vector<Client>& clients, Window* w) {
+  w->attributes = clients.size();
+  w->expected_each = w->seconds * 1000.0 / kPeriodMs;
+  std::vector<double> counts;
+  counts.reserve(clients.size());
+  for (const Client& c : clients) {
+    if (counts.empty() || c.delivered < w->fewest) {
+      w->fewest = c.delivered;
+      w->fewest_at = c.destination;
+    }
+    counts.push_back(double(c.delivered));
+    w->behind += c.delivered < kBehindShare * w->expected_each;
+    w->silent += c.delivered == 0;
+    // The wait that the end of the window cut short counts too.
+    const double gap_ms = 1000.0 * std::max(c.longest_gap, w->seconds - c.last_delivery);
+    if (gap_ms > w->longest_gap_ms) {
+      w->longest_gap_ms = gap_ms;
+      w->longest_gap_at = c.destination;
+    }
+  }
+  w->median_each = bench::median(counts);
+}
 
 // Idle messages every ~10 ms for `seconds`; after each, every client whose
 // time stamp moved counts one delivery (when w is not null).
@@ -110,6 +156,10 @@
       c.last_ts = ts->re;
       if (!w) continue;
       ++w->delivered;
+      ++c.delivered;
+      const double at = elapsed + in_idle;  // the same for all of this pass
+      c.longest_gap = std::max(c.longest_gap, at - c.last_delivery);
+      c.last_delivery = at;
       if (const auto v = igor_model::num_var(c.destination)) {
         if (std::isnan(c.first_value)) c.first_value = v->re;
         c.last_value = v->re;
@@ -136,6 +186,7 @@
     w->seconds = elapsed;
     w->rss_end = bench::rss_mib();
     if (!rss_taken) w->rss_5s = w->rss_end;
+    measure_spread(clients, w);  // after the memory is read: it allocates
   }
 }
 
@@ -199,6 +250,14 @@
               w.made / w.seconds);
   std::printf("  latency value time stamp -> Igor (ms): median %.1f, p99 %.1f (%ld samples)\n",
               w.latency.percentile(0.5), w.latency.percentile(0.99), w.latency.count());
+  if (w.attributes) {
+    std::printf("  per attribute: fewest values %ld (%s), median %.0f, expected %.0f; %ld of %zu "
+                "under %.0f%% of that, %ld of them with none\n",
+                w.fewest, w.fewest_at.c_str(), w.median_each, w.expected_each, w.behind,
+                w.attributes, 100.0 * kBehindShare, w.silent);
+    std::printf("  longest an attribute went without a value: %.0f ms (%s)\n", w.longest_gap_ms,
+                w.longest_gap_at.c_str());
+  }
   std::printf("  idle calls: %.2f%% of Igor's main thread (%ld calls, %.3f ms each on average, "
               "longest %.1f ms)\n",
               100.0 * w.idle_seconds / w.seconds, w.idle_calls,
